The QuoteForMessage tests check the forty-character cut only with well-formed characters beside it, and check truncated UTF-8 characters only by a few samples. Please pin down how stray bytes count towards the limit, that a broken accent does not take the letter before it away, and that a truncated character never swallows what follows. Error messages quote arbitrary input, so these cases matter. The function's behaviour stays as it is.

The header of QuoteForMessage makes two promises that meet at the cut. The text is shortened to its first 40 characters, and bytes that are not UTF-8 become U+FFFD. The cases around the cut use emoji, Hebrew after forty-one letters and an e with a combining accent, all of them well formed. None of them says what happens when the fortieth or forty-first character is a byte that belongs to no character. An implementation that counted a run of bad bytes as one, or did not count them at all, would satisfy those neighbouring cases and still let a binary blob fill the error box.

The simplest statement of the rule is a pair of counts. Forty bytes of 0xFF should give forty U+FFFD and no ellipsis, while forty-one should give the same forty followed by "…". To that I add 39 letters followed by the bytes E2 82, the start of a three-byte character. The cut then falls between the two bytes, so the quote should hold the 39 letters, one U+FFFD and "…". Today no line beside the cut states any of these results; with the new cases each is an exact expected string.

The rule that a letter is never separated from its marks needs an ill-formed counterpart. For 39 letters, an e and a whole combining accent, the table already expects the e to go. If only the lead byte 0xCC of the accent is there, the text after the e is a U+FFFD, which is no mark, so the e should stay as the fortieth character. The same holds for E0 8C 81, which spells U+0301 in one byte too many. A decoder that looked at the bits without checking the form would take it for the accent and drop the e.

Truncation itself deserves a loop rather than more table rows, because the risk differs with the length of the character and with what follows it. I take the first and last character of the two- and four-byte lengths, and for three bytes also the two characters on either side of the surrogates. AppendUtf8 encodes each one, I remove its last byte, and I quote every non-empty start of what remains. Each start stands at the end of the text, before a digit, before a two-byte letter and before an emoji. U+0800, for example, leaves E0 A0; followed by 5, it should read as two U+FFFD and then 5. At the end of the text the loop guards against reading past the last byte, and before another character it guards against consuming that character's lead byte.

I keep the cut cases in the table, since they are single input and output pairs like their neighbours. The expectations rest on the header's contract alone, so QuoteForMessage itself should need no change. The failure text in the loop has to name the code point and the number of bytes kept, because the quoted replacement characters alone would not tell which character was truncated.

@@ -99,6 +99,15 @@
     TQuote{"right-to-left only after the cut", std::string(41, 'x') + "ש", Quoted(std::string(40, 'x'), "…")},
     TQuote{"emoji", Repeated("😀", 40), Quoted(Repeated("😀", 40))},
     TQuote{"more emoji", Repeated("😀", 50), Quoted(Repeated("😀", 40), "…")},
+    // A byte that is not UTF-8 counts as one character, like the U+FFFD that stands for it.
+    TQuote{"forty stray bytes", std::string(40, '\xFF'), Quoted(Repeated("\uFFFD", 40))},
+    TQuote{"forty-one stray bytes", std::string(41, '\xFF'), Quoted(Repeated("\uFFFD", 40), "…")},
+    TQuote{"truncated character across the cut", std::string(39, 'x') + "\xE2\x82",
+           Quoted(std::string(39, 'x') + "\uFFFD", "…")},
+    // The bytes of a broken accent are no mark: the letter before them stays.
+    TQuote{"truncated accent after the cut", std::string(39, 'x') + "e\xCC", Quoted(std::string(39, 'x') + "e", "…")},
+    TQuote{"overlong accent after the cut", std::string(39, 'x') + "e\xE0\x8C\x81",
+           Quoted(std::string(39, 'x') + "e", "…")},
     // Never between a letter and its marks: the whole é goes when its accent would be cut off.
     TQuote{"combining accent at the cut", std::string(39, 'x') + Repeated(E, 3), Quoted(std::string(39, 'x'), "…")},
     TQuote{"combining accent before the cut", std::string(38, 'x') + Repeated(E, 3), Quoted(std::string(38, 'x') + E, "…")},
@@ -165,6 +174,28 @@
     }
 }
 
+// Characters of two, three and four bytes that lack their last byte or more: one U+FFFD for each
+// byte that is left, and whatever follows is shown whole.
+TEST(QuoteForMessage, ShowsEachByteOfATruncatedCharacterAndAllThatFollows)
+{
+    for (const char32_t Code : {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+        std::string Bytes;
+        AppendUtf8(Bytes, Code);
+        Bytes.pop_back();
+        std::string Start;
+        std::string Shown;
+        for (const char Byte : Bytes) {
+            Start += Byte;
+            Shown += "\uFFFD";
+            for (const char *Next : {"", "5", "ä", "😀"}) {
+                EXPECT_EQ(QuoteForMessage(Start + Next), Quoted(Shown + Next))
+                    << "U+" << std::hex << static_cast<unsigned>(Code) << " truncated to " << Start.size()
+                    << " bytes before '" << Next << "'";
+            }
+        }
+    }
+}
+
 // Each block of marks that cling to the letter before them, by its first and last code point.
 TEST(QuoteForMessage, NeverCutsALetterFromAMarkOfAnyBlock)
 {
